The ICP tally and the revenue series tally both answer needs_lines with yes for documents whose lines their add never reads. In the ICP listing these are documents of customers who are unknown, have no VAT number or are not in another member state. In the revenue series they are invoices and credit notes issued outside the charted window. Callers rely on that answer to decide which lines to load, so these lines are fetched for nothing. Both tallies should answer no for such documents, while the rows and points they produce stay the same.

The purpose of needs_lines is to let a caller look at a document's header and decide whether its lines are worth loading. The report service passes exactly this question on, with a predicate that returns tally.needs_lines(header). The answer therefore has a cost: a yes means that lines are probably read from storage and held in memory, even if add then drops the document at once. The other direction is the dangerous one, because a no means that the document may arrive without lines, so add must not touch them in that case.

In IcpTally the two methods disagree. needs_lines returns in_period(header, period_) and nothing more. add starts with the same period test, but then looks up the relation, returns when it is missing or has no vat_number, and returns again when is_icp_country refuses the country. All of that happens before the first line is read, and all of it depends only on document.relation_id and the lookup. The header already holds everything needed to say no, and needs_lines does not use it.

RevenueSeriesTally has the same defect with a different filter. Its needs_lines returns counts_as_revenue(header), so each numbered invoice or credit note gets a yes, whatever its date. add also computes bucket_key from the issue date and returns when that key is not in sums_. The comment there even says that a document outside the window costs no calculation, which is true of the totals but not of the lines that were loaded to get there. This case probably matters more, because a chart covers a fixed recent window while the documents of a company keep accumulating.

Take a customer with country "NL" and a VAT number, and a numbered invoice inside the period. Under the present code IcpTally::needs_lines gives true, the lines are requested, and add then leaves at the is_icp_country test, because "NL" is explicitly excluded there. Under the new code needs_lines gives false for the same header. With country "DE" and a VAT number, both the present and the new code answer true, and the document is summed as before.

For the series, take the month period and a window whose labels run from "2024-04" to "2025-03". A numbered invoice issued on 10 June 2023 has the key "2023-06". Today needs_lines returns true for it, and add finds no such key and returns. With the change needs_lines looks for the same key, finds nothing and returns false. An invoice of 10 June 2024 has the key "2024-06", which exists, so it keeps its yes and its gross is added to that bucket.

The cause in both classes is that the filter is written twice and the copy in needs_lines is shorter. I could simply paste the missing conditions into needs_lines, but that leaves two copies that can drift apart again. A mistake in the other direction would be worse than the present waste, because add would then compute from a document that came without its lines. I prefer one function per tally that answers the question from the header, with both methods calling it.

For the ICP listing that function is icp_customer. It takes the lookup and the header and returns a pointer to the IcpRelation, or null when the document has no place in the listing. A pointer fits better than a bool, because add needs the customer's number, country and name afterwards and would otherwise have to look the relation up a second time. The pointer refers into the relations map, which the tally holds by reference and which has to outlive it, so nothing is copied and nothing dangles. The period test stays outside the function, because it concerns the document and not the customer.

For the series the function is find_bucket, which returns the iterator of the bucket or the end of the map. It has to serve a const method that only compares the iterator and a non-const method that writes through it. A small template over the map type covers both without a cast, since a const map yields a const_iterator and a mutable one an iterator. It checks counts_as_revenue first, so a draft or a quote is refused before any label is formatted.

I also consider letting add begin with a call to needs_lines and then do its own lookups. That is correct and short, but in these two tallies the test already produces the thing that add wants, either the customer or the bucket, so add would search the same map twice. Remembering the result between the two calls would need a new member in each class, and it would tie the tally to the order in which callers ask. A free function keeps no state and leaves the class declarations alone.

For the window I could compare the issue date with a first and a last day instead of building the label. That would be cheaper per header, but it would introduce a second definition of the window beside the keys in sums_, and the week buckets make such bounds easy to get wrong around New Year. Looking the label up in the map asks exactly what add asks. The price is one formatted label and one map search per header, which is probably small compared with loading the lines of that document.

The narrower answer still has to err on the side of yes. A document for a qualifying customer may hold only text lines or lines with a treatment other than reverse, and then its lines are read and contribute nothing. That cannot be known from the header, so needs_lines keeps saying yes there. The series has no such case: once the bucket exists, document_totals is called without any further condition.

The results do not move. In IcpTally::add the conditions are the same ones in the same order, and the row is still built from the upper-cased, trimmed country, the name, a zero net and the VAT number. In RevenueSeriesTally::add the bucket is still found before document_totals runs, so a faulty line in an invoice outside the window still cannot end the series with a refusal. What a caller notices is only that needs_lines says no more often.

Some comments need to follow the code. The constructor of the series says that add can tell from a missing key that a date lies outside the window, and now needs_lines relies on that as well. The comment in add should say why the order there is mandatory: a document outside the window may now really come without lines, so it must not reach document_totals. I also want the comment at the top to state the rule that needs_lines and add apply the same test, because that rule is what was broken here.

A test should pin the agreement from both sides. For the ICP tally it should expect false for an unknown relation, for one without a VAT number and for one in "NL", and true for one in "DE" with a number. For the series it should expect false just before the oldest bucket and true inside it, for an invoice as well as a credit note. The stronger check feeds one tally with complete documents and another with the lines cleared wherever needs_lines says no, and expects equal rows and equal points.

@@ -5,6 +5,10 @@
  * builds the result from what was gathered. The filters, the sign and the exact addition sit in
  * small helpers that the tallies share, so a change there shifts several reports at once. Final
  * calls marked && may move the results out, so a tally is used up after them.
+ *
+ * needs_lines tells from a document's header whether add will read its lines. Both must apply the
+ * same test: a yes too many loads lines for nothing, and a no too many lets add compute totals from
+ * a document that came without its lines.
  */
 #include "domain/reports.hpp"
 
@@ -185,16 +189,32 @@
   return core::upper_case(core::trim_white_space(country)) != "NL" && eu_standard_vat_rate(country).has_value();
 }
 
-bool IcpTally::needs_lines(const Invoice& header) const { return in_period(header, period_); }
+namespace {
+
+// The customer that a document is listed under, or null when its relation is unknown, has no VAT
+// number or is not in another member state. Only the header is read, so needs_lines and add can
+// both ask. The pointer refers into the lookup; a customer that is returned has a VAT number.
+const IcpRelation* icp_customer(const IcpRelations& relations, const Invoice& header) {
+  const auto relation = relations.find(header.relation_id);
+  if (relation == relations.end() || !relation->second.vat_number) return nullptr;
+  if (!is_icp_country(relation->second.country)) return nullptr;
+  return &relation->second;
+}
+
+}  // namespace
+
+// A yes does not promise a row: whether any line is reverse charged shows only in the lines.
+bool IcpTally::needs_lines(const Invoice& header) const {
+  return in_period(header, period_) && icp_customer(relations_, header) != nullptr;
+}
 
 // Sums the qualifying lines of one document first and books the result once, with the document's
-// sign, under the customer's VAT number. The relation tests come before the lines are read, so
-// documents of domestic customers or of those without a number cost little.
+// sign, under the customer's VAT number. The customer is looked up before the lines are read,
+// because a document that needs_lines refused may arrive without them.
 void IcpTally::add(const Invoice& document) {
   if (!in_period(document, period_)) return;
-  const auto relation = relations_.find(document.relation_id);
-  if (relation == relations_.end() || !relation->second.vat_number) return;
-  if (!is_icp_country(relation->second.country)) return;
+  const IcpRelation* customer = icp_customer(relations_, document);
+  if (customer == nullptr) return;
   // The supply is what the lines state; the document discount is a settlement that the
   // listing leaves out.
   Decimal net;
@@ -207,14 +227,14 @@
   // Leaving before the group is created keeps a document without such lines from deciding the
   // country and name shown for that VAT number.
   if (net.is_zero()) return;
-  const std::string& vat_number = *relation->second.vat_number;
+  const std::string& vat_number = *customer->vat_number;
   // Grouping by number rather than by relation joins two relations that share a VAT number into
   // one row.
   auto at = groups_.find(vat_number);
   if (at == groups_.end()) {
     at = groups_
-             .emplace(vat_number, IcpRow{core::upper_case(core::trim_white_space(relation->second.country)),
-                                         relation->second.name,
+             .emplace(vat_number, IcpRow{core::upper_case(core::trim_white_space(customer->country)),
+                                         customer->name,
                                          {},
                                          vat_number})
              .first;
@@ -571,19 +591,34 @@
   return month_labels(std::move(months));
 }
 
+namespace {
+
+// The bucket that a document's revenue belongs to, or the end of `sums` when the document does not
+// count as revenue or was issued outside the window. Only the header is read. A template, because
+// needs_lines searches a const map and add one that it writes to.
+template <class BucketSums>
+auto find_bucket(BucketSums& sums, const Invoice& header, ChartPeriod period) {
+  if (!counts_as_revenue(header)) return sums.end();
+  return sums.find(bucket_key(header.issue_date, period));
+}
+
+}  // namespace
+
 RevenueSeriesTally::RevenueSeriesTally(ChartPeriod period, Date today) : period_(period) {
   // All buckets are created up front with zero, so a period without revenue still gets a point,
-  // and add can tell from a missing key that a date lies outside the window.
+  // and needs_lines and add can tell from a missing key that a date lies outside the window.
   for (auto& label : dashboard_buckets(today, period)) sums_.emplace(std::move(label), Decimal());
 }
 
-bool RevenueSeriesTally::needs_lines(const Invoice& header) const { return counts_as_revenue(header); }
+bool RevenueSeriesTally::needs_lines(const Invoice& header) const {
+  return find_bucket(sums_, header, period_) != sums_.end();
+}
 
 void RevenueSeriesTally::add(const Invoice& document) {
-  if (!counts_as_revenue(document)) return;
-  // The bucket is looked up before the totals are computed, so a document outside the window costs
-  // no calculation and cannot end the series with an error.
-  const auto at = sums_.find(bucket_key(document.issue_date, period_));
+  // The bucket is looked up before the totals are computed: a document outside the window may
+  // arrive without its lines and must not reach document_totals. It also costs no calculation and
+  // cannot end the series with an error.
+  const auto at = find_bucket(sums_, document, period_);
   if (at == sums_.end()) return;
   add_exact(at->second, document_totals(document).gross * document_sign(document));
 }
